The tests for menu rights, report descriptions and PHIC categories leave out several near misses, so a wrong lookup could still pass. No test asks about a menu that two users share with different statuses, about a menu with no row, or about rights when somebody other than E100 is logged in. A report without a description is not tested, and neither is a PHIC code without a matching category. Out-patient (B) and D admissions are never asked for an empty category. Please cover these cases on both backends, so that a regression in these answers fails a test.

The menu right test gives menu 212 to E100 with status 0 and menu 213 to E200 with status 1. Each of those menus has one row, so the employee condition and the status condition are each tested alone. What remains unchecked is whether both conditions hold on the same row. Suppose HasMenuRight asked whether the user has any row for the menu and, separately, whether some row for that menu has status 1. It would answer true for 211 and false for 212 and 213, and the present expectations would all pass.

Menu 214 closes that gap. E100 has it with status 0 and E200 has it with status 1, so the faulty lookup above answers true where the test expects false. A correct lookup finds no single row that has both E100 and status 1. I also ask about menu 215, which has no row for anyone, because a missing row must give a plain false. I put the two new rows before the first HasMenuRight call, so the test does not depend on whether answers are read afresh after an insert.

The second gap concerns the session. The right that the padded-code test looks for belongs to E100, and so does the positive answer for 211. A lookup with E100 written into it would therefore pass. LookupDb takes the employee code as its second constructor argument, and the padded-code test already uses it that way, so a second database object logged in as E200 is the natural tool. There E100 holds 211 and E200 holds 212, both with status 1. The expected answers are false for 211 and true for 212, while a lookup fixed to E100 gives the reverse. I prefer this to replacing the session inside the fixture's own database, because LookupDb already does the login and the reset.

For reports, row 21 has a description but no name, and it reads "Only text-0". The opposite case is absent. A version that returned "0" whenever the description is null would still give "Claims by age-Aging Report" for 20 and "Only text-0" for 21. The declaration of GetReportDescription says that a null part reads "0", so report 22, which has only a name, must give "0-Only name". Report 23 has neither text and must give "0-0". That last value matters because it separates a report that exists without texts from a missing report, which gives "0" alone.

For PHIC categories, the expectation for 9999 covers a plain number that has no row. I want the same answer for the number forms that end in B and D, since those are read from other tables and probably through separate branches. The new test therefore asks about 9999B and 9999D, and about 2002B and 3002D, whose rows exist but have a null category.

The same test also covers a category code that is filled in but unknown. Admissions 1001, 2001B and 3001D carry PPS-M, while tbAdmPHICTable holds only SSS-M. GetPHICCategory is declared to give an empty text when there is no category, so all three must return "". The SSS-M row is there on purpose: with an empty table, a lookup that ignored the code would also return "", and the check would prove nothing. With the row present, that lookup returns "SSS Member" and fails.

I make this a separate test instead of extending the existing PHIC test. The expected value is the same for all seven numbers, so one loop states it once, and streaming the id into the assertion shows which admission failed. The reused numbers 1001, 2001B and 3001D cause no conflict, because each test gets a fresh database from the fixture.

I leave out a menu right row with a null status. I would first have to check that the Status column of tbMedUserSetting accepts null, and a refused insert would fail the test for the wrong reason. Everything new uses TEST_P, so it runs for SQLite and for PostgreSQL when that cluster is available. The existing expectations keep their values.

@@ -33,9 +33,15 @@
     // Menu 213 has status 1 but belongs to E200, while 212 is the user's own with status 0, so
     // both conditions are tested separately.
     insert("Davrelon.tbMedUserSetting", {{"EmployeeID", "E200"}, {"MenuID", "213"}, {"Status", 1}});
+    // Both users have a row for menu 214, but only E200's has status 1: the two conditions must
+    // hold on the same row.
+    insert("Davrelon.tbMedUserSetting", {{"EmployeeID", "E100"}, {"MenuID", "214"}, {"Status", 0}});
+    insert("Davrelon.tbMedUserSetting", {{"EmployeeID", "E200"}, {"MenuID", "214"}, {"Status", 1}});
     EXPECT_TRUE(modTemp::HasMenuRight("211"));
     EXPECT_FALSE(modTemp::HasMenuRight("212"));
     EXPECT_FALSE(modTemp::HasMenuRight("213"));
+    EXPECT_FALSE(modTemp::HasMenuRight("214"));
+    EXPECT_FALSE(modTemp::HasMenuRight("215"));  // no row
 }
 
 TEST_P(SettingsRightsTest, MenuRightTrimsTheEmployeeCode) {
@@ -47,14 +53,32 @@
     EXPECT_TRUE(modTemp::HasMenuRight("211"));
 }
 
+TEST_P(SettingsRightsTest, MenuRightFollowsTheLoggedInUser) {
+    // The other menu right tests ask as E100. Here E200 is logged in, so a lookup that does not
+    // take the employee code from the session gives a wrong answer.
+    testing_support::LookupDb other(GetParam(), "E200");
+    other.insert("Davrelon.tbMedUserSetting",
+                 {{"EmployeeID", "E100"}, {"MenuID", "211"}, {"Status", 1}});
+    other.insert("Davrelon.tbMedUserSetting",
+                 {{"EmployeeID", "E200"}, {"MenuID", "212"}, {"Status", 1}});
+    EXPECT_FALSE(modTemp::HasMenuRight("211"));
+    EXPECT_TRUE(modTemp::HasMenuRight("212"));
+}
+
 TEST_P(SettingsRightsTest, ReportDescriptionIsDescriptionHyphenName) {
     insert("Davrelon.tbReportsDescription",
            {{"ReportID", 20}, {"Name", "Aging Report"}, {"Description", "Claims by age"}});
     // A missing Name is written as "0" after the hyphen, while a missing report gives "0" alone.
     // The id with a quote in it must also end as not found.
     insert("Davrelon.tbReportsDescription", {{"ReportID", 21}, {"Description", "Only text"}});
+    // A missing Description is written as "0" before the hyphen. Report 23 has neither text and
+    // gives "0-0", which tells it from a report that has no row.
+    insert("Davrelon.tbReportsDescription", {{"ReportID", 22}, {"Name", "Only name"}});
+    insert("Davrelon.tbReportsDescription", {{"ReportID", 23}});
     EXPECT_EQ(modTemp::GetReportDescription("20"), "Claims by age-Aging Report");
     EXPECT_EQ(modTemp::GetReportDescription("21"), "Only text-0");
+    EXPECT_EQ(modTemp::GetReportDescription("22"), "0-Only name");
+    EXPECT_EQ(modTemp::GetReportDescription("23"), "0-0");
     EXPECT_EQ(modTemp::GetReportDescription("99"), "0");
     EXPECT_EQ(modTemp::GetReportDescription(""), "0");
     EXPECT_EQ(modTemp::GetReportDescription("2'0"), "0");
@@ -109,6 +133,21 @@
     EXPECT_EQ(modTemp::GetPHICCategory("9999"), "");  // no row
 }
 
+TEST_P(SettingsRightsTest, PHICCategoryIsEmptyWhenNothingMatches) {
+    // PPS-M has no row of its own. The SSS-M row is there so that a lookup which ignores the code
+    // finds a description and fails.
+    insert("Davrelon.tbAdmPHICTable", {{"PHICCode", "SSS-M"}, {"PHICDescription", "SSS Member"}});
+    insert("Patient_Data.tbPatient", {{"IDNum", "1001"}, {"DavrelonType", "PPS-M"}});
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "2001B"}, {"DavrelonType", "PPS-M"}});
+    insert("Davrelon.tbMedPatient", {{"IDNum", "3001D"}, {"DavrelonType", "PPS-M"}});
+    // These two have a null category; 9999B and 9999D have no row.
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "2002B"}});
+    insert("Davrelon.tbMedPatient", {{"IDNum", "3002D"}});
+    for (const char* id : {"1001", "2001B", "3001D", "2002B", "3002D", "9999B", "9999D"}) {
+        EXPECT_EQ(modTemp::GetPHICCategory(id), "") << id;
+    }
+}
+
 INSTANTIATE_BACKENDS(SettingsRightsTest);
 
 }  // namespace
